The test for dumping a driver whose last frame is missing counts the files and looks for two names, but never compares their contents with the driver's frames. A dump with mixed-up frames or channels would pass. Check that each of the 34 files holds the frame it is named after.

The dump folder exists so that someone can look at the frames, so the pixels in each file matter more than the number of files. The present checks expect 34 files and the names `kart3_07.rgba` and `kart3_33.rgba`. None of that depends on what was written. If the dump stored frame 8 under `kart3_07.rgba`, or wrote the colour channels in another order, the count and both names would still be right.

The expected pixels are easy to obtain. `DUNEVAR_DUMP_KARTS` is documented as receiving every decoded frame as raw RGBA8, and a catalogue entry holds those decoded frames in order. I extract the unchanged driver 3 as the reference, because the incomplete one yields no entry to compare with. Its frames 0 to 33 should match, since only the last frame's block differs. Checking a few chosen texels would be shorter, but it could miss a shifted row or a wrong border colour, so I compare whole frames.

`dumped_frame` turns a file back into a `DecodedTexture` of 64 by 63 texels, which lets the existing equality do the work. It reads through `support::read_text_file`, which returns the whole file or nothing. An unreadable file leaves the pixels empty, and that cannot equal a decoded frame, so it fails the comparison without a separate check. The name needs a leading zero below ten: 7 gives `kart3_07.rgba` and 33 gives `kart3_33.rgba`. `SCOPED_TRACE` reports that name when a comparison fails.

With frame 8's pixels in `kart3_07.rgba`, the present test passes, while the new comparison for 7 fails as long as the two frames differ, which they probably do because the synthetic frames vary by number. The reference is extracted before the override that points at the `missing` folder, so that part of the test keeps its meaning. The comparison relies on the dump being taken after colour has bled into the border. The documented wording implies this, because a decoded frame is described as already bled.

@@ -30,6 +30,16 @@
 }
 
 Pixel rgba(std::uint16_t c) { return rom::rgba5551_to_rgba8(c); }
+
+// A dumped frame read back from its file, which holds the pixels alone. A file that cannot be
+// read gives no pixels and so equals no decoded frame.
+rom::DecodedTexture dumped_frame(const std::filesystem::path& file) {
+    rom::DecodedTexture t;
+    t.width = 64;
+    t.height = 63;
+    if (const auto bytes = support::read_text_file(file)) t.pixels.assign(bytes->begin(), bytes->end());
+    return t;
+}
 
 rom::RomImage image_with(std::size_t driver, const support::KitDriver& kart) {
     support::ImageBuilder b(support::Game::Mk64);
@@ -182,6 +192,15 @@
     EXPECT_EQ(files, 34u);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "kart3_07.rgba"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "kart3_33.rgba"));
+    // Each file holds the frame it is named after. The refused driver has no entry to compare
+    // with, so the frames come from the same driver left complete.
+    const auto reference = mk64::extract_kart_sprites(image_with(3, support::kit_driver(3)), 3);
+    ASSERT_TRUE(reference);
+    for (std::size_t f = 0; f < 34; ++f) {
+        const std::string name = "kart3_" + std::string(f < 10 ? "0" : "") + std::to_string(f) + ".rgba";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dumped_frame(dir.path() / name), reference->rom_kart->frames[f]);
+    }
 
     // A folder that does not exist takes nothing and fails nothing.
     const support::EnvOverride dump("DUNEVAR_DUMP_KARTS", (dir.path() / "missing").string());
